The two tests that read the Fluent face table directly each repeat the same work. Both build the face list and its zones, walk the rows with index casts, and count boundary ids in hand-kept counters. This hides what each test claims. In the boundary-set test, for example, the zone and row of the outlet are checked only inside a conditional in the loop. Please let both tests state their expectations plainly and share the setup and the counting. All present checks must stay as strict as they are, and the fixture's description must stay accurate.

Both table tests start with the same pair of calls, `app::men_make_mac(s, 0)` and `app::fluent_face_zones(s)`, and then loop from 1 to `s.model.face_count` over `face_zone`. Each casts its `int` index to `std::size_t` to reach a row, and each raises local counters according to `row[1]`, the boundary id. The two calls only make sense together and in that order, because the zones are worked out for the face list as it stands. That makes them one step, and the fixture is the natural place for it, beside `lines`, which already does the equivalent for tests that read the written file.

The boundary-set test suffers most. Its claim is that exactly one face has id 5, that this face is row 3 in zone 12, and that exactly one face has id 4. At present the checks on zone and row sit inside `if (row[1] == 5)`, so they run only when an outlet turns up, and the reader has to combine them with the final `outlet` count to see what is being claimed. Reading row 3 directly and counting the ids separately says the same thing without the conditional.

I add a fixture member `zones` that makes both calls and returns the rows as a vector, and a static `faces_with_id` that counts the faces carrying an id. The vector keeps the table's own numbering: row r belongs to face r, row 0 is unused, and the end mark comes last. Its length is therefore `face_count + 2`. Keeping row 0 matters because the pairing test looks up `face_tab` with the same index, and a shifted copy would force an offset into that lookup.

Returning a copy costs little for a table of a dozen or so rows, and it gives the tests a size they can assert, which `face_zone` itself does not, since it is sized for the face limit and not for the current list. I considered a helper that only makes the two calls and leaves the tests to index `face_zone`, but that would leave the casts and the counting loops where they are. I also considered moving the whole pairing loop into the fixture, but its checks on the neighbour column belong to that one test.

For the pairing test, the three hexahedra with materials 1, 1 and 2 give 18 face rows. Today the loop visits rows 1 to 18 and ends with `interior` 2, `hidden` 1 and `walls` 16. With `zones` the vector has 20 entries, the loop visits the same 18 rows, and `faces_with_id` gives 2 for id 2 and 16 for id 3. The loop still requires each row that is not interior to equal `{1, 3, 0}`, so counting id 3 is as strict as the old `walls` counter. The end mark is still read at `z[19]`, now the last element of the vector.

For the boundary test, two hexahedra give 12 faces and a vector of 14 entries. The old loop ends with `outlet` 1 and `inlet` 1, having checked zone 12 and row 3 on the way. The new lines expect `z[3][0]` to be 12, `z[3][1]` to be 5, and one face each for ids 5 and 4. If the outlet landed on another row, `z[3][1]` would fail, so nothing slips through. The message would no longer name the row where it landed, which I accept for the plainer statement.

The end mark needs care in the counting. It holds 100 in its id column, so it would not disturb a count of 2, 3, 4 or 5, but it is not a face, and `faces_with_id` stops before it. It also skips row 0, as the present loops do. Each test asserts the vector's size with `ASSERT_EQ` before indexing a fixed row, so a shorter table ends the test with a clear failure and not with a read past the end.

The description above the fixture says that a test builds the face table and its zones itself, which stops being true, so that sentence has to name `zones`. No new test is needed, because these two tests are the users of the helpers and their expected values pin them down. The pairing test covers the end mark and the agreement with `face_tab`, and the boundary test covers reading a single row by its face number.

@@ -24,7 +24,7 @@
 
 // Builds small hexahedron and quadrilateral models by hand and checks the faces the Fluent writer
 // makes of them. The helpers fill the session's nodes, elements and sets first. A test then either
-// builds the face table and its zones itself and reads the rows, or calls lines, which runs the
+// calls zones, which builds the face table and returns its zone rows, or calls lines, which runs the
 // writer into f.msh and returns the text. The tests share one session setup and change single
 // options before writing.
 struct FluentFaces : DeckFixture {
@@ -78,6 +78,20 @@
   L lines(const L& head = {}) {
     return DeckFixture::lines("f.msh", [&](DeckFiles& d) { Save_Elem_Fluent_face(s, d); }, head);
   }
+  // Builds the face table of the model so far and returns its zone rows: row r belongs to face r,
+  // row 0 is unused, and the end mark follows the last face.
+  std::vector<model::TFaceZoneRow> zones() {
+    app::men_make_mac(s, 0);
+    app::fluent_face_zones(s);
+    const auto* rows = s.model.face_zone.data();
+    return std::vector<model::TFaceZoneRow>(rows, rows + s.model.face_count + 2);
+  }
+  // The number of faces in z with the boundary id; row 0 and the end mark are no faces.
+  static int faces_with_id(const std::vector<model::TFaceZoneRow>& z, int id) {
+    int n = 0;
+    for (std::size_t r = 1; r + 1 < z.size(); ++r) n += z[r][1] == id;
+    return n;
+  }
   void add_set(const std::string& name, int kind, const std::vector<int>& members) {
     const int J = s.sets.add(name, kind);
     for (int r : members) s.sets.set_member(J, static_cast<std::size_t>(r), true);
@@ -86,28 +100,25 @@
 
 TEST_F(FluentFaces, TheTablePairsFacesOfOneMaterial) {
   hexa_row({1, 1, 2});
-  app::men_make_mac(s, 0);
-  app::fluent_face_zones(s);
-  const auto& z = s.model.face_zone;
+  const auto z = zones();
+  ASSERT_EQ(z.size(), 20u);  // 18 faces between row 0 and the end mark
   // Element 1's face towards element 2 and the reverse face.
-  int interior = 0, hidden = 0, walls = 0;
-  for (int r = 1; r <= s.model.face_count; ++r) {
-    const auto& row = z[static_cast<std::size_t>(r)];
+  int hidden = 0;
+  for (std::size_t r = 1; r + 1 < z.size(); ++r) {
+    const auto& row = z[r];
     if (row[1] == 2) {
-      ++interior;
       EXPECT_EQ(row[0], 1);
-      EXPECT_EQ(std::abs(row[2]), std::abs(s.model.face_tab[static_cast<std::size_t>(r)][1]) == 1 ? 2 : 1);
+      EXPECT_EQ(std::abs(row[2]), std::abs(s.model.face_tab[r][1]) == 1 ? 2 : 1);
       // A shared face stands in the table once from each side. The negative neighbour marks one of
       // the two, so that the pair can go out as a single face.
       hidden += row[2] < 0;
     } else {
-      ++walls;
       EXPECT_EQ(row, (model::TFaceZoneRow{1, 3, 0}));
     }
   }
-  EXPECT_EQ(interior, 2);
+  EXPECT_EQ(faces_with_id(z, 2), 2);
   EXPECT_EQ(hidden, 1);
-  EXPECT_EQ(walls, 16);  // the faces between materials 1 and 2 stay walls
+  EXPECT_EQ(faces_with_id(z, 3), 16);  // the faces between materials 1 and 2 stay walls
   EXPECT_EQ(z[19], (model::TFaceZoneRow{100, 100, 0}));
 }
 
@@ -121,20 +132,13 @@
   // Nodes 1 to 4 are the end at x = 0. Four more faces of element 1 touch two of them each, so an
   // inlet count of 1 shows that a face needs all its nodes in the set.
   add_set("FACE_n_9_4", 1, {1, 2, 3, 4});
-  app::men_make_mac(s, 0);
-  app::fluent_face_zones(s);
-  int outlet = 0, inlet = 0;
-  for (int r = 1; r <= s.model.face_count; ++r) {
-    const auto& row = s.model.face_zone[static_cast<std::size_t>(r)];
-    if (row[1] == 5) {
-      ++outlet;
-      EXPECT_EQ(row[0], 12);
-      EXPECT_EQ(r, 3);  // face 3 of element 1
-    }
-    if (row[1] == 4) ++inlet;
-  }
-  EXPECT_EQ(outlet, 1);
-  EXPECT_EQ(inlet, 1);
+  const auto z = zones();
+  ASSERT_EQ(z.size(), 14u);  // 12 faces between row 0 and the end mark
+  // The only outlet is face 3 of element 1.
+  EXPECT_EQ(z[3][0], 12);
+  EXPECT_EQ(z[3][1], 5);
+  EXPECT_EQ(faces_with_id(z, 5), 1);
+  EXPECT_EQ(faces_with_id(z, 4), 1);
 }
 
 TEST_F(FluentFaces, TwoHexahedraWrittenWallsFirst) {
